The options window tests barely cover saves that fail. Only the GIN folder is tried without an options row, and that test does not check the folder value the rest of the warehouse code uses. No test has the server refuse a new folder or picture path. A window that showed a choice it could not store would go unnoticed.

Cover a refused save for all eight folders and both pictures. The user gets one error, the old state stays, and the next valid choice is stored. Also cover a picture chosen when the options row is gone.

The test for a missing options row opens the window, deletes the row from dbo.tslWMSOptions and then picks a folder for the GIN button. Near its end it checks that txtGINPath still reads "/docs/gin/" and that optionsRow returns an empty map. That is one folder and one kind of failure. It also leaves out the third place a folder lives in, the module value that other warehouse windows read.

The other kind of failure is a row that exists and a statement that the server rejects. This is the more ordinary case, since a constraint or a column that is too short gives exactly that. The options window promises that a failed statement is told in a box titled "Error" and changes nothing. That promise needs a check of its own, because a missing row yields zero updated rows while a rejected statement yields a driver error, and the two probably take different branches.

The bug I want these tests to catch is a window that updates its display before it knows the outcome. A text box that already shows the picked folder, or a label that already shows the new picture, tells the user that the save worked. Everything then looks right until the window is opened again and the old value returns. Comparing the box or the picture with what was there before the click catches that.

To provoke the refusal I add a check constraint on the one column under test, which rejects any value containing the word "refused". The alternative is a constraint that rejects every write, but then a second save in the same window could only succeed after another ALTER TABLE. That statement needs an exclusive lock while the program's connection is in use. With a condition on the value, the test decides between refusal and success simply by the name it picks.

The constraint is added after seeding, and the seeded values do not contain that word, so PostgreSQL accepts it against the existing row. The purchase order folder is seeded as NULL. A check on NULL evaluates to unknown, which PostgreSQL treats as passing, so this case needs no special handling. The column name comes from the data row in lower case, which matches how PostgreSQL folds the unquoted names.

The folder test borrows the rows of eachFolderSetStoresItsOwnColumn_data. Those rows already hold the button, the box, the column, the confirmation text and the pointer to the module value, so a second table would only be a copy that can drift. The comment above that function says that one test body covers all eight folders. This stops being true once two bodies use the rows, so I reword it. The picture test borrows its rows in the same way.

Take the GIN row as an example. The box shows "/docs/gin/" and the test picks a folder ending in Docs/refused. On Unix the window tries to store that path with a trailing slash, and the constraint rejects it. The present lines never reach this situation. The new ones expect one message titled "Error", the box still at "/docs/gin/", the row equal to its snapshot and sGinFilePath equal to its earlier value.

The same test then picks Docs/accepted in the same window. Now the second message must be the row's normal confirmation, for this example "The GIN File Path is changed!". The box, the column and the module value must all hold the accepted path with its separator. This second half matters because a window could handle the error correctly and still be left in a state where later saves fail. It also proves that the constraint, not a broken set-up, caused the first failure.

The module values need some care. They start empty, so comparing an empty string with an empty string after a failure would prove little. I therefore call modWMSFunction::LoadWMSOptions before the failing click, as start-up does, so that the values come from the seeded row. The missing-row test gets the same call before its DELETE, and at the end it expects sGinFilePath to be "/docs/gin/" still.

For the logo, the picture starts red, which is what the seed writes. The test picks a blue file called refused.bmp and expects the centre colour to stay red, the row to stay equal to its snapshot and one "Error" box to appear. It then picks a yellow file called accepted.bmp and expects yellow, the normal confirmation and that path in companylogofilepath. The signature starts with the green fallback picture and goes through the same steps, so both starting colours differ from blue and yellow.

The picture test has a third step, in which the row is deleted and the blue file is picked once more. The constraint has no row to judge then, so this is the missing-row case for pictures. The yellow picture must stay, a third message must appear with the title "Error", and optionsRow must return an empty map. The last check also rules out a save that falls back to inserting a row.

I do not compare the full text of the message for a rejected statement. It probably contains the driver's own words, which vary with the server version and its language. The number of messages and the title are what the window guarantees, and they are enough to tell an error from a confirmation. For the third picture step I keep to the same two checks, although its wording is probably the same as for the folders.

I considered turning the existing missing-row test into one that runs over all folders. It compares the box with a literal folder, though, which is a stronger check than comparing it with whatever the box held before. Extending it by the module value keeps that literal. The all-folder coverage goes to the refused save, where every row names a different column and a mix-up between columns would show.

The change touches only tests, and each new case needs the PostgreSQL server, so each one goes through PB_NEED_LOMAG like its neighbours. The constraint lives in the fresh database of a single test and disappears with it, so it cannot affect another case. One assumption still has to be checked against the window's code: that a picture is put in the label only after its path is stored. The window's stated behaviour, that a failure changes nothing, asks for exactly that.

@@ -5,7 +5,8 @@
  * dialog should get. It then clicks and checks the recorded dialogs, the shown messages, the
  * options row read back by optionsRow and, where one exists, the matching modWMSFunction value. A
  * snapshot of the row taken before the action, changed in a single column, proves that nothing
- * else was written.
+ * else was written. The tests of a refused save let the server reject one column by a check
+ * constraint: the window must then keep what it showed, and the next valid choice must be stored.
  */
 #include "tst_options_support.h"
 
@@ -16,13 +17,22 @@
 using namespace OptionsTest;
 using Platform::DialogRecord;
 
+// Makes the server reject a new value of one options column when it contains "refused"; any other
+// value is stored as usual, so one window can meet both outcomes.
+static bool refuseColumn(Lomag &lomag, const QString &column)
+{
+    return lomag.db.exec(QStringLiteral("ALTER TABLE dbo.tslWMSOptions ADD CONSTRAINT refused_paths "
+                                        "CHECK (%1 NOT LIKE '%refused%')").arg(column));
+}
+
 class TestOptionsFiles : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Each row pairs a button with its text box, the lower-case column name as optionsRow returns
-    // it, the confirmation text and the module value. One test body thus covers all eight folders.
+    // it, the confirmation text and the module value. The plain set and the refused set both run
+    // over these eight folders.
     void eachFolderSetStoresItsOwnColumn_data()
     {
         QTest::addColumn<QString>("button");
@@ -106,6 +116,7 @@
         OptionsDriver f;
         QVERIFY(f.seed(lomag));
         f.open();
+        modWMSFunction::LoadWMSOptions(); // as at start-up: the module holds the seeded folders
         // The row is deleted after the window opened, so the load saw it but the set finds nothing
         // to update.
         QVERIFY(lomag.db.exec(QStringLiteral("DELETE FROM dbo.tslWMSOptions")));
@@ -120,6 +131,51 @@
         // optionsRow returns an empty map when the select finds no row, so this also proves that
         // no row was inserted.
         QVERIFY(optionsRow(lomag).isEmpty());
+        // The rest of the program goes on with the folder it had.
+        QCOMPARE(modWMSFunction::sGinFilePath, QStringLiteral("/docs/gin/"));
+    }
+
+    void aRefusedFolderChangesNothingAndTheNextIsStored_data() { eachFolderSetStoresItsOwnColumn_data(); }
+    void aRefusedFolderChangesNothingAndTheNextIsStored()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, box);
+        QFETCH(QString, column);
+        QFETCH(QString, message);
+        QFETCH(QString *, moduleValue);
+        Lomag lomag;
+        PB_NEED_LOMAG(lomag);
+        OptionsDriver f;
+        QVERIFY(f.seed(lomag));
+        QVERIFY(refuseColumn(lomag, column));
+        modWMSFunction::LoadWMSOptions(); // as at start-up: the module holds the seeded folders
+        f.open();
+        f.tabs()->setCurrentIndex(frmOptions::FilesTab);
+        const QVariantMap before = optionsRow(lomag);
+        const QString shown = f.text(qPrintable(box));
+        const QString inUse = *moduleValue;
+
+        // The statement fails: one error, and box, row and module value stay as they were.
+        f.responder.answerText(f.folder(QStringLiteral("Docs/refused")));
+        f.click(qPrintable(button));
+        QCOMPARE(f.messages().size(), 1);
+        QCOMPARE(f.lastMessage().title, QStringLiteral("Error"));
+        QCOMPARE(f.text(qPrintable(box)), shown);
+        QCOMPARE(optionsRow(lomag), before);
+        QCOMPARE(*moduleValue, inUse);
+
+        // The same window stores the next folder as if nothing had happened.
+        const QString picked = f.folder(QStringLiteral("Docs/accepted"));
+        const QString stored = picked + QDir::separator();
+        f.responder.answerText(picked);
+        f.click(qPrintable(button));
+        QCOMPARE(f.messages().size(), 2);
+        QCOMPARE(f.lastMessage().text, message);
+        QCOMPARE(f.text(qPrintable(box)), stored);
+        QVariantMap expected = before;
+        expected[column] = stored;
+        QCOMPARE(optionsRow(lomag), expected);
+        QCOMPARE(*moduleValue, stored);
     }
 
     void anOpenGinListUsesANewFolderAtOnce()
@@ -223,6 +279,51 @@
         g.writePicture(QStringLiteral("bin/images/no-image.jpg"), Qt::green);
         g.open();
         QCOMPARE(g.pictureColour(qPrintable(image)), QColor(Qt::blue));
+    }
+
+    void aPictureThatCannotBeStoredIsNotShown_data() { picturesAreChosenShownAndStored_data(); }
+    void aPictureThatCannotBeStoredIsNotShown()
+    {
+        QFETCH(QString, image);
+        QFETCH(QString, column);
+        QFETCH(QString, message);
+        Lomag lomag;
+        PB_NEED_LOMAG(lomag);
+        OptionsDriver f;
+        QVERIFY(f.seed(lomag));
+        QVERIFY(refuseColumn(lomag, column));
+        f.open();
+        const QVariantMap before = optionsRow(lomag);
+        const QColor shown = f.pictureColour(qPrintable(image));
+
+        // The file is a good picture, but its path is refused: the old picture stays.
+        const QString refused = f.writePicture(QStringLiteral("pictures/refused.bmp"), Qt::blue);
+        f.responder.answerText(refused);
+        f.doubleClick(qPrintable(image));
+        QCOMPARE(f.messages().size(), 1);
+        QCOMPARE(f.lastMessage().title, QStringLiteral("Error"));
+        QCOMPARE(f.pictureColour(qPrintable(image)), shown);
+        QCOMPARE(optionsRow(lomag), before);
+
+        // The next picture is shown and stored.
+        const QString accepted = f.writePicture(QStringLiteral("pictures/accepted.bmp"), Qt::yellow);
+        f.responder.answerText(accepted);
+        f.doubleClick(qPrintable(image));
+        QCOMPARE(f.messages().size(), 2);
+        QCOMPARE(f.lastMessage().text, message);
+        QCOMPARE(f.pictureColour(qPrintable(image)), QColor(Qt::yellow));
+        QVariantMap expected = before;
+        expected[column] = accepted;
+        QCOMPARE(optionsRow(lomag), expected);
+
+        // Without an options row there is nothing to update, and no row is added.
+        QVERIFY(lomag.db.exec(QStringLiteral("DELETE FROM dbo.tslWMSOptions")));
+        f.responder.answerText(refused);
+        f.doubleClick(qPrintable(image));
+        QCOMPARE(f.messages().size(), 3);
+        QCOMPARE(f.lastMessage().title, QStringLiteral("Error"));
+        QCOMPARE(f.pictureColour(qPrintable(image)), QColor(Qt::yellow));
+        QVERIFY(optionsRow(lomag).isEmpty());
     }
 
     void anEmptyStoredPictureShowsTheFallback()
